`sendKeyPressEvent` types the wrong key when the `KeyPress` names a punctuation character. A full stop arrives as Delete, an apostrophe as the right arrow and an opening bracket as the left Windows key. That makes shortcuts such as Ctrl+. unusable and can damage what the target window holds.

A printable ASCII punctuation character should reach the target window as that character, whatever keyboard layout the window uses. This includes characters that need Shift or AltGr there, and characters that the layout has no key for or offers only as an accent key. Letters, digits, the space and the navigation, function and number-pad keys should be sent as they are today.

The key that `sendKeyPressEvent` sends comes straight from `getVirtualKeyForKeyCode`. That function turns lower-case letters into upper case and otherwise returns `keyCode & 0xffff`. This is right for letters and for codes that are virtual keys with the extended-key flag on top, such as the left arrow at 0x10025. It is wrong for punctuation, where the framework uses the character itself as the key code.

The ASCII values of punctuation overlap virtual keys with quite different meanings. A full stop is 0x2E, and 0x2E as a virtual key is `VK_DELETE`. An apostrophe is 0x27, which is the right arrow, and an opening bracket is 0x5B, which is the left Windows key. The caller gets an ok result in these cases, so the mistake only shows in the target window.

Take a `KeyPress` for '.' with Ctrl. The present lines send Ctrl down, 0x2E down, 0x2E up and Ctrl up, which is Ctrl+Delete and removes a word in many editors. With the new lines and a US layout, the lookup gives `VK_OEM_PERIOD`, 0xBE, with no further modifier. The target then receives Ctrl+. as asked.

A '?' without modifiers shows the other half of the problem. Its code is 0x3F, which is not an assigned virtual key, so today probably nothing useful arrives. On a US layout `VkKeyScanExW` answers 0x01BF, meaning `VK_OEM_2` with Shift. The new lines therefore send Shift down, 0xBF down, 0xBF up and Shift up, although the caller never asked for Shift.

The first decision is which codes count as characters. I take the printable ASCII codes above the space and leave out letters and digits. A real Delete key press has the code 0x1002E, because the framework puts its flag on top, so it stays outside that range and still goes through the mask. Codes above 0x7E also keep today's path, because in that area I can't tell a character from a plain virtual key.

A fixed table from character to virtual key would be shorter, but it would only hold for one layout. The slash is a key of its own on a US keyboard and Shift+7 on a German one. The layout has to be the one that the target window's thread uses, since each thread can have its own. I therefore ask for it with `GetWindowThreadProcessId` and `GetKeyboardLayout` on the window that `sendKeyPressEvent` has just brought forward.

Another option is to send every punctuation character as Unicode input and skip the layout altogether. That would type text correctly, but the target would see `VK_PACKET` instead of the real key. Shortcuts such as Ctrl+. would then fail in programs that compare virtual keys. I keep the real key as the normal path and use Unicode input only where a key can't do the job.

The first such case is a character without a key. `VkKeyScanExW` then returns -1, so both bytes are 0xFF. The high byte normally holds Shift, Ctrl and Alt in its lowest three bits, so a single test for any other bit catches the failure. It also catches keys that need a further shift state, which `sendKeyPressEvent` has no modifier key for.

The second case is a dead key. On a German layout '^' has a key, but pressing it only leaves an accent waiting for the next letter. I detect this with `ToUnicodeEx`, which returns a negative number for a dead key in the given shift state. That call leaves the accent pending in the calling thread, so a second identical call is needed to clear it again.

A dead key matters only when the caller wants text. If the `KeyPress` holds Ctrl or Alt, it is most likely a shortcut, and the target expects the real key. The dead-key check is therefore skipped when the caller asks for either of them. The modifiers that the layout itself needs don't count here, so a '~' behind AltGr is still checked.

The modifiers of the `KeyPress` and those of the layout have to be combined without sending any twice. I represent both with the bit values that `VkKeyScanExW` uses and join them with a bitwise or. A '?' that already carries Shift thus still gives one Shift down and one Shift up. An '@' on a German layout needs Ctrl and Alt, which together act as AltGr, and the existing order of the `held` array suits that.

The sending code needs a second form of input next to `sendVirtualKey`. For a Unicode event `wVk` must be zero and `wScan` carries the character, the opposite of what `sendVirtualKey` fills in, so a separate `sendCharacter` is clearer than another parameter. `sendKeyPressEvent` chooses by whether a character is set, not by whether the virtual key is zero. A `KeyPress` with code 0 therefore still goes to `sendVirtualKey`, as it does now.

I leave `getVirtualKeyForKeyCode` itself alone. The tests call it directly with key codes and expected virtual keys, and it has neither a window nor a way to return modifiers. Its comment does need a correction, because it describes the framework's codes as virtual keys and says nothing about punctuation. It should say that `sendKeyPressEvent` looks those characters up elsewhere.

A test should create a window with a known layout, send it keys and record the messages it gets. On a US layout, '.' should give 0xBE and not 0x2E, '?' should give 0xBF between Shift down and Shift up, and `KeyPress::deleteKey` should still give 0x2E. On a German layout, '^' alone should arrive as the finished character, while Ctrl+^ should arrive as the real key. Such a test needs an interactive desktop, because `SendInput` follows the focus, so whether the test environment offers one still has to be checked.

@@ -5,6 +5,8 @@
  * writeInstance copies that file, opens a PendingResourceUpdate on the copy, has the caller build
  * the data, adds two resources and commits. Leaving before the commit discards the update. A key
  * press first brings its target window forward, because the synthetic input follows the focus.
+ * Punctuation is looked up in the keyboard layout of that window, since the key that types it and
+ * the modifiers it needs differ between layouts.
  */
 #include "Native/ZarvoWindows.h"
 #include "Foundation/ZarvoPanelFileType.h"
@@ -13,6 +15,11 @@
 
 namespace
 {
+// The modifiers of a key stroke, with the values that VkKeyScanEx reports in its high byte.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+constexpr int altBit = 4;
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -100,6 +107,77 @@
     }
 
     return nullptr;
+}
+
+// What a key press sends between its modifiers: the virtual key, or the character as text when
+// that is not zero.
+struct KeyStroke
+{
+    int modifiers;
+    int virtualKey;
+    WCHAR character;
+};
+
+// The framework's code for a punctuation key is the character itself, and as a virtual key that
+// number means something else: '.' is 0x2E, which is VK_DELETE, and '[' is 0x5B, the left Windows
+// key. The real Delete key has the extended-key flag on top and so lies above this range.
+bool isPunctuationKeyCode (int keyCode)
+{
+    return keyCode > ' ' && keyCode < 0x7f && ! juce::CharacterFunctions::isLetterOrDigit ((char) keyCode);
+}
+
+// Tells whether the key only leaves an accent waiting for the next letter, as '^' does on a German
+// layout.
+bool isDeadKey (int virtualKey, int modifiers, HKL layout)
+{
+    BYTE keyState[256] = {};
+    keyState[VK_SHIFT] = (modifiers & shiftBit) != 0 ? 0x80 : 0;
+    keyState[VK_CONTROL] = (modifiers & ctrlBit) != 0 ? 0x80 : 0;
+    keyState[VK_MENU] = (modifiers & altBit) != 0 ? 0x80 : 0;
+
+    const auto scanCode = ::MapVirtualKeyExW ((UINT) virtualKey, MAPVK_VK_TO_VSC, layout);
+    const auto translate = [&]
+    {
+        WCHAR text[8] = {};
+        return ::ToUnicodeEx ((UINT) virtualKey, scanCode, keyState, text, (int) juce::numElementsInArray (text), 0, layout);
+    };
+
+    if (translate() >= 0)
+        return false;
+
+    // The first call left the accent pending in this thread; the same key again clears it.
+    translate();
+    return true;
+}
+
+// Finds what types the key in the window. Only punctuation depends on the window's layout; every
+// other key goes by its virtual key and the modifiers of the key press.
+KeyStroke getKeyStroke (const juce::KeyPress& key, HWND window)
+{
+    const auto modifiers = key.getModifiers();
+    const auto asked = (modifiers.isShiftDown() ? shiftBit : 0) | (modifiers.isCtrlDown() ? ctrlBit : 0)
+                       | (modifiers.isAltDown() ? altBit : 0);
+
+    const auto keyCode = key.getKeyCode();
+    if (! isPunctuationKeyCode (keyCode))
+        return { asked, ZarvoWindows::getVirtualKeyForKeyCode (keyCode), 0 };
+
+    const auto character = (WCHAR) keyCode;
+    const auto layout = ::GetKeyboardLayout (::GetWindowThreadProcessId (window, nullptr));
+    const auto found = ::VkKeyScanExW (character, layout);
+    const int virtualKey = LOBYTE (found);
+    const int needed = HIBYTE (found);
+
+    // A character without a key gives -1, which sets every bit, so this covers it together with
+    // the keys that need a modifier other than these three.
+    if ((needed & ~(shiftBit | ctrlBit | altBit)) != 0)
+        return { asked, 0, character };
+
+    // With Ctrl or Alt the key press is a shortcut, for which the target expects the real key.
+    if ((asked & (ctrlBit | altBit)) == 0 && isDeadKey (virtualKey, needed, layout))
+        return { asked, 0, character };
+
+    return { asked | needed, virtualKey, 0 };
 }
 
 void sendVirtualKey (int virtualKey, bool up)
@@ -115,6 +193,20 @@
     input.ki.dwExtraInfo = 0;
     ::SendInput (1, &input, sizeof (input));
 }
+
+// Types a character as text, without a key of the layout.
+void sendCharacter (WCHAR character, bool up)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    // With the Unicode flag wScan carries the character, and the virtual key must be zero.
+    input.ki.wVk = 0;
+    input.ki.wScan = character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.time = 0;
+    input.ki.dwExtraInfo = 0;
+    ::SendInput (1, &input, sizeof (input));
+}
 } // namespace
 
 juce::Result ZarvoWindows::getDefaultPanel (juce::MemoryBlock& destination)
@@ -220,11 +312,13 @@
 
     ::SetForegroundWindow (window);
 
-    const auto modifiers = key.getModifiers();
+    // The modifiers are those of the key press and those the layout needs for the character: '?'
+    // holds Shift on a US layout even when the key press doesn't ask for it.
+    const auto stroke = getKeyStroke (key, window);
     const std::pair<bool, int> held[] = {
-        { modifiers.isCtrlDown(), VK_CONTROL },
-        { modifiers.isAltDown(), VK_MENU },
-        { modifiers.isShiftDown(), VK_SHIFT },
+        { (stroke.modifiers & ctrlBit) != 0, VK_CONTROL },
+        { (stroke.modifiers & altBit) != 0, VK_MENU },
+        { (stroke.modifiers & shiftBit) != 0, VK_SHIFT },
     };
 
     // Modifiers go down before the key and up after it. Ctrl+S gives Ctrl down, S down, S up, Ctrl
@@ -233,9 +327,16 @@
         if (down)
             sendVirtualKey (virtualKey, false);
 
-    const auto virtualKey = getVirtualKeyForKeyCode (key.getKeyCode());
-    sendVirtualKey (virtualKey, false);
-    sendVirtualKey (virtualKey, true);
+    if (stroke.character != 0)
+    {
+        sendCharacter (stroke.character, false);
+        sendCharacter (stroke.character, true);
+    }
+    else
+    {
+        sendVirtualKey (stroke.virtualKey, false);
+        sendVirtualKey (stroke.virtualKey, true);
+    }
 
     for (const auto& [down, heldKey] : held)
         if (down)
@@ -308,6 +409,8 @@
 {
     // The framework's codes on Windows are virtual keys, those of the navigation, function and
     // number-pad keys with its extended-key flag on top; letters type through their upper case.
+    // Punctuation is the exception: its code is the character, which sendKeyPressEvent looks up in
+    // the target's keyboard layout instead of asking here.
     if (keyCode >= 'a' && keyCode <= 'z')
         return keyCode - 'a' + 'A';
 
